The tests of the record of read files leave several of its promises unchecked. The only link they use is a hard link, so a record that treated a symbolic link as a separate file would pass. They also do not show what happens when a noted file is moved and its name goes to another file, when notes arrive from several threads, when a time series reader fails to open its file, or when one control file names two missing files. Please pin these cases down, because a mistake here lets an output silently overwrite an input. Keep the existing checks.

The record exists so that a run does not destroy a file it still needs, and its header says files are told apart by device and inode, never by name. The fixture `NotedFolder` gives "grid.asc" one other directory entry, the hard link "link.asc", and the first test adds a dotted path to the same entry. Both reach the inode directly, so neither has to be followed through a link file. That leaves the most common kind of link in practice, the symbolic one, without a check.

The difference matters because of how a file's identity can be read. A lookup that describes the link itself gives a symbolic link an inode of its own, while a lookup that follows the link gives the inode of "grid.asc". With the present cases both variants pass, since a hard link looks the same either way. With "symlink.asc" in the table and `replaces` set to true, the first variant returns no input and fails the `ASSERT_EQ`, while the second returns the input noted as "grid.asc".

The opposite error deserves a case too. "other.asc" holds "2\n" and "grid.asc" holds "1\n", so the negative case differs in content as well as in identity. I therefore add "copy.asc", made with `fs::copy_file`, which has the same bytes but is a separate file. An output there must replace nothing, and this guards against a record that compares contents.

I put both new names into `NotedFolder` rather than building them in each test. Several tests need them, and the fixture already creates the hard link at that spot. The symbolic link gets the relative target "grid.asc", which resolves inside its own folder wherever the temporary directory lies. The comment above the struct lists the fixture's files, so it has to name the new ones.

The next gap is time. Between the note and the question about an output, a file can be renamed. I note "grid.asc", rename it to "moved.asc" and ask about the old name: nothing stands there, so the answer must be none, and the same holds for the symbolic link, which now dangles. Then I write a new "grid.asc" with "3\n". By name it looks like the input, but it is another file, so an output over it still replaces nothing.

In the same situation "moved.asc" and "link.asc" are still the file that was read, and the record must name it as its reader opened it, by the old path of "grid.asc". This case is deterministic: the old inode stays in use under those two names, so the newly written file cannot receive it. Had I deleted the file and created it again without keeping another name, the file system might hand out the same inode number and the expectation would be unsound.

The header also promises that `note` is safe to call from several threads. I let four threads note twenty files each and, between those, the shared "grid.asc". One thread notes the shared file as `whileRunning` and the others as `setUp`. After the joins all eighty own files must be known, and the shared one must carry `whileRunning` whatever the order was. Such a test cannot prove the absence of a race, but lost entries would show, and a thread sanitizer has something to work on.

The precedence test already notes the file first as "grid.asc" and then as "link.asc". One more note through "symlink.asc" with the same second use is enough there: the expected use does not change, and the first name must still be the one that stays. Reworking the loop for this would gain nothing.

The test of the stopped run catches the code by hand for a single output, "link.asc". I run it for both links and use `thrownCode` from the test support, which does the same catching in one expression. For an output that is wrongly let through, the present lines leave `code` at 0, while `thrownCode` returns -1; either value fails both comparisons with 76. The expected message stays the same text, now built for each output, so "symlink.asc" must appear as the output and "grid.asc" as the input. I also read "grid.asc" back and expect "1\n", because the message claims that nothing has been written.

The list of replaced set-up inputs needs two small additions and one new case. A further output through the symbolic link must not list the grid again, and an output at a path where nothing exists must not be listed at all. The new case opens a set-up input through "symlink.asc", finds an output over "grid.asc", and then has another output stopped because "copy.asc" is read while running. The list must hold only the symbolic link's path: the name the reader used, without the input whose output stopped the run.

For `TimeSeriesFile` the present test covers a file that opens through the constructor. The header says that only a file that opens is noted, and that a reader opened before returns 0 and does nothing else. I pin both down. A reader given the missing "late.txt" has the status `kOpenFailed`, and a file written there afterwards is unknown to the record. A second `open` on a reader that holds "flow.txt" returns 0 and leaves "second.txt" unknown, while an output over "flow.txt" stops with the code 76.

For the text about files that cannot be opened, the present test gives one name two places in turn. It does not show that two names in one record keep separate places. With "missing/dem.asc" on line 2 and "missing/zones.asc" on line 4, each sentence must name its own section and line. I use position 33 for the first, the offset just after the last character of line 2, because the header allows a position at the end of the line. The second is asked with `EACCES`, so the reason must read "Permission denied" and cannot be a fixed text.

I considered testing at run time that the statistics tables check their output against the record when they write the header. That needs a zone table and belongs more naturally with the tests of those tables, so I leave it out. I also leave out the case of a set-up input that is noted again as read while running after an output over it has already been accepted, because the header does not say what should then happen to the list.

The only new header is `<thread>`. Everything else comes from facilities the tests use already: `std::filesystem`, the support helpers and the public members of the record and the reader. The tests that stop a run are given a `DiagnosticsStream` on a string stream, as the existing one does, so their entries go to a file in the temporary folder. No model code changes, and each expectation rests on a sentence in the headers or on a check that already stands.

@@ -1,7 +1,7 @@
 // The record of the files a run reads: a file is known by what it is, not by
 // the name it was opened under; an output over a file read while the run goes
-// on stops the run, one over a set-up input is remembered once; and every run
-// has a record of its own.
+// on stops the run, one over a set-up input is remembered once; files may be
+// noted from several threads; and every run has a record of its own.
 
 #include "core/run_files.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -30,16 +31,20 @@
 
 namespace fs = std::filesystem;
 using halvo_test::TempDir;
+using halvo_test::thrownCode;
 using halvo_test::writeTextFile;
 
-// A folder holding "grid.asc", a second name for it ("link.asc") and an
-// unrelated "other.asc".
+// A folder holding "grid.asc", two more names for it (the hard link
+// "link.asc" and the symbolic link "symlink.asc"), "copy.asc" with the same
+// content but a file of its own, and an unrelated "other.asc".
 struct NotedFolder {
   TempDir dir;
   NotedFolder() {
     writeTextFile(dir.file("grid.asc"), "1\n");
     writeTextFile(dir.file("other.asc"), "2\n");
     fs::create_hard_link(dir.file("grid.asc"), dir.file("link.asc"));
+    fs::create_symlink("grid.asc", dir.file("symlink.asc"));
+    fs::copy_file(dir.file("grid.asc"), dir.file("copy.asc"));
   }
 };
 
@@ -57,7 +62,9 @@
   const std::vector<ReplacementCase> cases = {
       {folder.dir.file("grid.asc"), true},
       {folder.dir.file("link.asc"), true},  // a second name of the same file
+      {folder.dir.file("symlink.asc"), true},  // leads to the same file
       {dotted, true},
+      {folder.dir.file("copy.asc"), false},    // the same content in another file
       {folder.dir.file("other.asc"), false},   // a file the run did not read
       {folder.dir.file("absent.asc"), false},  // nothing there: replaces nothing
   };
@@ -87,6 +94,7 @@
     RunFiles record;
     record.note(folder.dir.file("grid.asc"), c.first);
     record.note(folder.dir.file("link.asc"), c.second);
+    record.note(folder.dir.file("symlink.asc"), c.second);
     const std::optional<NotedInput> input = record.replacedBy(folder.dir.file("grid.asc"));
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->use, c.expected);
@@ -95,6 +103,57 @@
   }
 }
 
+TEST(RunFiles, ANotedFileStaysKnownWhenItsNameGoesToAnotherFile) {
+  NotedFolder folder;
+  const std::string grid = folder.dir.file("grid.asc");
+  const std::string moved = folder.dir.file("moved.asc");
+  RunFiles record;
+  record.note(grid, InputUse::setUp);
+  fs::rename(grid, moved);
+  // Nothing stands under the old name, and the symbolic link leads nowhere.
+  EXPECT_FALSE(record.replacedBy(grid).has_value());
+  EXPECT_FALSE(record.replacedBy(folder.dir.file("symlink.asc")).has_value());
+
+  // A new file under the old name is not the one the run read.
+  writeTextFile(grid, "3\n");
+  EXPECT_FALSE(record.replacedBy(grid).has_value());
+  for (const std::string& output : {moved, folder.dir.file("link.asc")}) {
+    const std::optional<NotedInput> input = record.replacedBy(output);
+    ASSERT_TRUE(input.has_value()) << output;
+    EXPECT_EQ(input->path, grid) << output;
+  }
+}
+
+TEST(RunFiles, NotesFromSeveralThreadsAreAllKept) {
+  NotedFolder folder;
+  constexpr int kThreads = 4;
+  constexpr int kFilesPerThread = 20;
+  std::vector<std::string> files;
+  for (int i = 0; i < kThreads * kFilesPerThread; ++i) {
+    files.push_back(folder.dir.file("input" + std::to_string(i) + ".asc"));
+    writeTextFile(files.back(), "1\n");
+  }
+  RunFiles record;
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      // All threads read the grid, the first one while the run goes on.
+      const InputUse gridUse = t == 0 ? InputUse::whileRunning : InputUse::setUp;
+      for (int i = 0; i < kFilesPerThread; ++i) {
+        record.note(files[static_cast<std::size_t>(t * kFilesPerThread + i)], InputUse::setUp);
+        record.note(folder.dir.file("grid.asc"), gridUse);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& file : files) {
+    EXPECT_TRUE(record.replacedBy(file).has_value()) << file;
+  }
+  const std::optional<NotedInput> grid = record.replacedBy(folder.dir.file("grid.asc"));
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->use, InputUse::whileRunning);
+}
+
 TEST(RunFiles, AnOutputOverAFileReadWhileRunningStopsTheRunNamingBoth) {
   NotedFolder folder;
   std::ostringstream console;
@@ -102,23 +161,24 @@
   RunFiles record;
   record.note(folder.dir.file("grid.asc"), InputUse::whileRunning);
   record.guardOutput(&diagnostics, folder.dir.file("other.asc"));  // not an input: passes
-  int code = 0;
-  try {
-    record.guardOutput(&diagnostics, folder.dir.file("link.asc"));
-  } catch (int thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, kOutputReplacesRunningInput);
-  EXPECT_EQ(code, 76);
+  const std::vector<std::string> outputs = {folder.dir.file("link.asc"),
+                                            folder.dir.file("symlink.asc")};
+  for (const std::string& output : outputs) {
+    const int code = thrownCode([&] { record.guardOutput(&diagnostics, output); });
+    EXPECT_EQ(code, kOutputReplacesRunningInput) << output;
+    EXPECT_EQ(code, 76) << output;
+  }
   EXPECT_TRUE(record.inputsReplacedByOutputs().empty());
+  EXPECT_EQ(halvo_test::readTextFile(folder.dir.file("grid.asc")), "1\n");
   diagnostics.close();
   const std::string text = halvo_test::readTextFile(folder.dir.file("diag.xml"));
-  const std::string entry = "<line level=\"0\" description= \"the output " +
-                            folder.dir.file("link.asc") + " would replace the input " +
-                            folder.dir.file("grid.asc") +
-                            ", which the run reads while it goes on; nothing has been "
-                            "written to it";
-  EXPECT_NE(text.find(entry), std::string::npos) << text;
+  for (const std::string& output : outputs) {
+    const std::string entry = "<line level=\"0\" description= \"the output " + output +
+                              " would replace the input " + folder.dir.file("grid.asc") +
+                              ", which the run reads while it goes on; nothing has been "
+                              "written to it";
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+  }
 }
 
 TEST(RunFiles, SetUpInputsReplacedByOutputsAreListedOnceInTheOrderFound) {
@@ -130,9 +190,26 @@
   record.guardOutput(nullptr, folder.dir.file("link.asc"));
   record.guardOutput(nullptr, folder.dir.file("state.txt"));
   record.guardOutput(nullptr, folder.dir.file("grid.asc"));  // the same input again
+  record.guardOutput(nullptr, folder.dir.file("symlink.asc"));  // and once more
+  record.guardOutput(nullptr, folder.dir.file("absent.asc"));   // nothing there
   record.guardOutput(nullptr, folder.dir.file("other.asc"));
   EXPECT_EQ(record.inputsReplacedByOutputs(),
             (std::vector<std::string>{folder.dir.file("grid.asc"), folder.dir.file("state.txt")}));
+}
+
+TEST(RunFiles, AStoppedOutputLeavesTheListOfReplacedSetUpInputsAsItWas) {
+  NotedFolder folder;
+  std::ostringstream console;
+  DiagnosticsStream diagnostics(console, folder.dir.file("diag.xml"), 4);
+  RunFiles record;
+  record.note(folder.dir.file("symlink.asc"), InputUse::setUp);
+  record.note(folder.dir.file("copy.asc"), InputUse::whileRunning);
+  record.guardOutput(&diagnostics, folder.dir.file("grid.asc"));
+  EXPECT_EQ(thrownCode([&] { record.guardOutput(&diagnostics, folder.dir.file("copy.asc")); }),
+            kOutputReplacesRunningInput);
+  // The input is listed as its reader opened it, through the symbolic link.
+  EXPECT_EQ(record.inputsReplacedByOutputs(),
+            std::vector<std::string>{folder.dir.file("symlink.asc")});
 }
 
 TEST(RunFiles, TwoRunsKeepRecordsOfTheirOwn) {
@@ -168,6 +245,31 @@
   const std::optional<NotedInput> input = record.replacedBy(folder.dir.file("flow.txt"));
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->use, InputUse::whileRunning);
+}
+
+TEST(RunFiles, ATimeSeriesReaderNotesOnlyAFileItOpened) {
+  NotedFolder folder;
+  const std::string flow = folder.dir.file("flow.txt");
+  const std::string second = folder.dir.file("second.txt");
+  const std::string late = folder.dir.file("late.txt");
+  const std::string table = "header\n2000 1 1 0 1.5\n";
+  writeTextFile(flow, table);
+  writeTextFile(second, table);
+  RunFiles record;
+  // A file put there after the failed attempt was never read.
+  TimeSeriesFile missing(late, 0, 1000000, record);
+  EXPECT_EQ(missing.status(), TimeSeriesFile::kOpenFailed);
+  writeTextFile(late, table);
+  EXPECT_FALSE(record.replacedBy(late).has_value());
+  // A reader that was opened before does not open a second file.
+  TimeSeriesFile reader;
+  EXPECT_EQ(reader.open(flow, 0, 1000000, record), 1);
+  EXPECT_EQ(reader.open(second, 0, 1000000, record), 0);
+  EXPECT_FALSE(record.replacedBy(second).has_value());
+  std::ostringstream console;
+  DiagnosticsStream diagnostics(console, folder.dir.file("diag.xml"), 4);
+  EXPECT_EQ(thrownCode([&] { record.guardOutput(&diagnostics, flow); }),
+            kOutputReplacesRunningInput);
 }
 
 // A file that cannot be opened is named with the place that the control file
@@ -192,6 +294,22 @@
   EXPECT_EQ(first.openFailureText(missing, ENOENT),
             "It is named in control file " + control + ", section [zone_grid], line 4 and was " +
                 lookedFor);
+}
+
+TEST(RunFiles, TwoMissingFilesKeepTheirOwnPlacesInTheControlFile) {
+  NotedFolder folder;
+  const std::string control = folder.dir.file("run.ctl");
+  writeTextFile(control, "[elevation_model]\nmissing/dem.asc\n[zone_grid]\nmissing/zones.asc\n");
+  const std::string named = "It is named in control file " + control + ", section ";
+  const std::string lookedFor =
+      " and was looked for in the folder " + (fs::current_path() / "missing").string() + ": ";
+  RunFiles record;
+  record.noteNamedAt("missing/dem.asc", control, "[elevation_model]", 33);  // the end of line 2
+  record.noteNamedAt("missing/zones.asc", control, "[zone_grid]", 50);      // within line 4
+  EXPECT_EQ(record.openFailureText("missing/dem.asc", ENOENT),
+            named + "[elevation_model], line 2" + lookedFor + "No such file or directory");
+  EXPECT_EQ(record.openFailureText("missing/zones.asc", EACCES),
+            named + "[zone_grid], line 4" + lookedFor + "Permission denied");
 }
 
 // A reader of a run's inputs is neither made nor called without a record: a
